Sharpen the engine statement tests so that they pin how statements of one connection stay apart. Apart from the table passwords, today's cases work with a single statement. A reset, drop, option or read-only refusal that touched another statement would therefore go unnoticed. Nothing checks which storage information, switches and column limit a new statement takes from its connection, that a drop releases the pools, or that a reset keeps stored options and diagnostics. These cases matter because applications routinely keep several statements open. Keep all existing checks.

The reset test builds one statement by hand, resets it twice and checks that everything a prepare would have built is gone. That covers the statement being reset, but the test has no second statement. If rcDrsResetStmt released something belonging to another statement of the same connection, every present check would still pass, because nothing looks anywhere else.

The option table has the same blind spot. It stores 77 through kStmtOpt1173, adds one table password and reads the keep-open flag back as 1, always on the statement it has just changed. If these values were kept on the connection instead of the statement, the reads would look identical. The read-only test also asks a single statement, so it cannot tell on whose diagnostics 5127 is posted.

The allocation side has a gap too. The engine copies the connection's storage information and engine option block into each new statement, and the two texts in that information remain the connection's property. The existing allocation test covers only the decimal precision and scale. A field missed in the copy, or a statement that reads the connection's live block, would pass unnoticed.

I want one theme across these tests: what a statement takes from its connection, what it owns, and what it must leave alone in its neighbours. The option, password, reset and read-only tests are extended where they stand, since their set-up already reaches the right point. Drop and the storage copy need tests of their own, because neither is the subject of an existing test.

The reset test fills about a dozen fields and then checks them all. With a neighbour, that filling happens twice, and the drop test needs it again. Copying the block would make it easy for the copies to drift apart, so the filling moves into a fixture function, fillCompiled, with expectFilled and expectCleared beside it. All the old assertions survive: the field checks sit in expectCleared, while the two block counts stay in the test, because they need the handles saved before the reset.

The filling uses ASSERT macros, and a fatal failure inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed pool allocation would let the test go on with a half-filled statement. The checks of the reset loop also run under a SCOPED_TRACE with the pass number, because a failure inside expectCleared would otherwise not say which of the two passes it came from.

The neighbour in the reset test must be worth damaging. It gets the same filling as the statement under test, with its own pools, and expectFilled asks for non-zero block counts as well as non-null pointers. A pool destroyed behind the neighbour's back leaves its handle untouched, so comparing handles alone would miss exactly the fault that matters here.

The reset must also keep certain things on the statement itself. The present loop checks the value pool, the password list and the state. I add a stored option, 77 in option1173, and the message of a refused one, 5160. The stored option is set before the refused one, so the expected message does not depend on whether a later successful option call clears earlier messages.

For the drop, two statements are filled and each value pool receives an allocation of 100 bytes. After the first statement is dropped, the block counts of its query, plan and value pools must be 0, the connection's list must hold only the other statement, and the process-wide live count must fall by one. The live count is compared with a value taken at the start of the test, so it does not assume that no other statement exists in the process. The handles are copied into locals first, because the record is gone after the drop.

The storage copy can be shown with concrete values. The announced block contains kDrmFlagItem104, and the connection holds the entry "Company,conpw". A statement allocated before the block is installed finds no password for Company, because its own copy lacks the flag. One allocated while it is in place finds "conpw", and still does after the connection's old block has been put back. The present password test sets the flag directly on the statements, so it never shows that allocation delivers it.

The two texts in that block are local buffers here, so the connection must not keep pointing at them. I restore the connection's values immediately after the allocation, ahead of any assertion that could end the test. That order also makes the check stronger, since a statement reading through to the connection would then see the old values. Dropping the statement while the buffers are alive, then comparing their contents, covers the rule that a statement never frees them.

The trace level is copied by the engine as well, but I leave it out. A non-zero level would probably make the statement calls try to write an engine trace, and the fixture sets none up. The switches and the column limit have no such side effect that I know of, so they are enough to pin the option block.

The password test already has two statements, so it needs only a little more. For Notes, statement a yields 0 and an empty text, because its own entry has no comma. A new row expects b to yield 1 and "notes" for the same table, from the connection's entry. Later, once a's own list is freed, the lookup that gave nothing for a must give "notes" too, and Company must change from "own" to "conpw". The connection's list must still hold its three entries, so freeing a statement's list does not reach the shared one.

The read-only test gains a statement allocated while the mode is already read only. It must begin without messages, be refused, and then carry its own single 5127, with the first statement's record unchanged. Once the mode returns to read-write and the first statement's errors are cleared, that statement must be allowed again without a new message, while the other keeps its 5127. Everything here is test code; it relies on behaviour the engine's headers already promise, so no program source has to change.

@@ -1,6 +1,8 @@
 // The engine statement record: the engine part of the statement options as a table, the
 // table-password lookups (own list first, then the connection's), the reset of a compiled
-// statement (twice), the defaults copied at allocation and the read-only check.
+// statement (twice) and its drop, the storage information, engine options and decimal defaults
+// copied at allocation, and the read-only check. Most cases keep a second statement beside the
+// one under test, to show that statements of one connection leave each other alone.
 #include "compiler/statement.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,85 @@
         // it.
         EXPECT_EQ(rcApiAllocStmt(con, &h), SQL_SUCCESS);
         return static_cast<Statement*>(h);
+    }
+    // Leaves the statement as a prepare would. A failed ASSERT ends only this function, so the
+    // tests call it under ASSERT_NO_FATAL_FAILURE.
+    static void fillCompiled(Statement* s) {
+        s->kind = kKindUpdate;
+        s->prepareState = kPreparePlanned;
+        s->queryPool = rcPoolCreate();
+        s->planPool = rcPoolCreate();
+        // Allocating from both pools gives them something to release, so that a block count of 0
+        // afterwards means more than an untouched pool.
+        ASSERT_NE(rcPoolAlloc(s->queryPool, 100), nullptr);
+        ASSERT_NE(rcPoolAlloc(s->planPool, 100), nullptr);
+        ASSERT_EQ(rcStmtPoolCreate(&s->stringPool), 0);
+        s->parsePool = rcMemPoolCreate(0);
+        s->scratchPool = rcMemPoolCreate(881);
+        s->resultColumns = rcListCreate(3, sizeof(ResultColumn), 0, 0);
+        s->paramDescs = rcListCreate(3, 16, 0, 0);
+        s->selfRefColumns = rcListCreate(3, sizeof(uintptr_t), 1, 0);
+        // Comes from `rcAlloc` because the reset takes over releasing it; a stack or static
+        // buffer would not do here.
+        s->prepareHint = static_cast<uintptr_t*>(rcAlloc(64));
+        s->paramCount = 2;
+        s->usePath = "/data/crm/";
+        s->sqlText = "UPDATE Company SET a = 1";
+    }
+    // The statement is still as fillCompiled left it. The block counts matter as much as the
+    // handles: a pool destroyed by mistake would leave the handle in the statement unchanged.
+    static void expectFilled(const Statement* s) {
+        EXPECT_EQ(s->kind, kKindUpdate);
+        EXPECT_EQ(s->prepareState, kPreparePlanned);
+        EXPECT_GT(rcPoolBlockCount(s->queryPool), 0u);
+        EXPECT_GT(rcPoolBlockCount(s->planPool), 0u);
+        EXPECT_NE(s->stringPool, nullptr);
+        EXPECT_NE(s->parsePool, nullptr);
+        EXPECT_NE(s->scratchPool, nullptr);
+        EXPECT_NE(s->resultColumns, nullptr);
+        EXPECT_NE(s->paramDescs, nullptr);
+        EXPECT_NE(s->selfRefColumns, nullptr);
+        EXPECT_NE(s->prepareHint, nullptr);
+        EXPECT_EQ(s->paramCount, 2u);
+        EXPECT_EQ(s->usePath, "/data/crm/");
+        EXPECT_EQ(s->sqlText, "UPDATE Company SET a = 1");
+    }
+    // Nothing of what fillCompiled set is left.
+    static void expectCleared(const Statement* s) {
+        EXPECT_EQ(s->kind, kKindNone);
+        EXPECT_EQ(s->prepareState, kPrepareNone);  // the prepared state goes with the reset
+        EXPECT_EQ(s->queryPool, 0u);
+        EXPECT_EQ(s->planPool, 0u);
+        EXPECT_EQ(s->stringPool, nullptr);
+        EXPECT_EQ(s->parsePool, nullptr);
+        EXPECT_EQ(s->scratchPool, nullptr);
+        EXPECT_EQ(s->resultColumns, nullptr);
+        EXPECT_EQ(s->paramDescs, nullptr);
+        EXPECT_EQ(s->selfRefColumns, nullptr);
+        EXPECT_EQ(s->prepareHint, nullptr);
+        EXPECT_EQ(s->paramCount, 0u);
+        EXPECT_TRUE(s->usePath.empty());
+        EXPECT_TRUE(s->sqlText.empty());
+    }
+    // Compares the two texts by address: a statement shares them with its connection.
+    static void expectStorage(const StorageInfo& got, const StorageInfo& want) {
+        EXPECT_EQ(got.capabilities, want.capabilities);
+        EXPECT_EQ(got.updateCapabilities, want.updateCapabilities);
+        EXPECT_EQ(got.item102, want.item102);
+        EXPECT_EQ(got.databaseChange, want.databaseChange);
+        EXPECT_EQ(got.item111, want.item111);
+        EXPECT_EQ(got.driverFileName, want.driverFileName);
+        EXPECT_EQ(got.maxQualifierLength, want.maxQualifierLength);
+        EXPECT_EQ(got.qualifierTerm, want.qualifierTerm);
+        EXPECT_EQ(got.nonNullableColumns, want.nonNullableColumns);
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(got.item119, want.item119);
+        EXPECT_EQ(got.item118, want.item118);
+    }
+    // The password the statement finds for the table, or "none".
+    static std::string passwordOf(const Statement* s, const char* table) {
+        char pw[kTablePasswordMax + 1] = {};
+        return rcDrsFindTablePassword(s, table, pw) ? pw : "none";
     }
 };
 
@@ -89,6 +170,9 @@
         {kStmtOpt1173, 77, 0, 0},
         {4711, 3, 0, 0},
     };
+    // Gets no option at all and must show none of those set on its neighbour.
+    Statement* other = alloc();
+    ASSERT_NE(other, nullptr);
     Statement* s = alloc();
     ASSERT_NE(s, nullptr);
     for (const auto& c : cases) {
@@ -104,10 +188,15 @@
     // and added nothing.
     EXPECT_EQ(rcListCount(s->engine.tablePasswords), 1u);
     EXPECT_EQ(s->option1173, 77u);
+    EXPECT_EQ(other->engine.tablePasswords, nullptr);
+    EXPECT_EQ(other->option1173, 0u);
+    EXPECT_TRUE(ids(other).empty());
 
     SQLUINTEGER flag = 9;
     EXPECT_EQ(rcDrsGetStmtOption(s, kStmtOptKeepTablesOpen, &flag), 0);
     EXPECT_EQ(flag, 1u);
+    EXPECT_EQ(rcDrsGetStmtOption(other, kStmtOptKeepTablesOpen, &flag), 0);
+    EXPECT_EQ(flag, 0u);
     // The value 2 is accepted but reads back as 0, so this option does not treat every nonzero
     // value as on.
     EXPECT_EQ(rcDrsSetStmtOption(s, kStmtOptKeepTablesOpen, 2, nullptr), 0);
@@ -167,6 +256,7 @@
         {a, "Notes", 0, ""},         // its own entry has no comma: no password at all
         {a, "Activity", 0, ""},      // nowhere
         {b, "Company", 1, "conpw"},  // another statement sees only the connection's
+        {b, "Notes", 1, "notes"},    // the entry without a password stops only its own statement
     };
     for (const auto& c : cases) {
         // The old content shows that a miss empties the buffer instead of leaving the previous
@@ -182,6 +272,17 @@
     // another case.
     EXPECT_EQ(rcDrsFindTablePassword(b, "TEAM", pw), 1u);
     EXPECT_STREQ(pw, "abcdefghijklmn");
+    // The new entry is b's alone, and b still reaches the connection's list past its own.
+    EXPECT_EQ(passwordOf(a, "Team"), "none");
+    EXPECT_EQ(passwordOf(b, "Company"), "conpw");
+    // Once a's own list is gone, the connection's entries that it hid come through, including the
+    // one for Notes. The connection's list itself is not touched.
+    EXPECT_EQ(passwordOf(a, "Company"), "own");
+    rcDrsFreePasswordList(&a->engine.tablePasswords);
+    EXPECT_EQ(a->engine.tablePasswords, nullptr);
+    EXPECT_EQ(passwordOf(a, "Company"), "conpw");
+    EXPECT_EQ(passwordOf(a, "Notes"), "notes");
+    EXPECT_EQ(rcListCount(con->engineOptions.tablePasswords), 3u);
 }
 
 TEST_F(EngineStatementTest, ResetReleasesTheCompiledStatementAndASecondResetDoesNothing) {
@@ -190,27 +291,14 @@
     ASSERT_EQ(rcDrsAddTablePassword(&s->engine.tablePasswords, "Company,pw"), 0);
     // Kept to show later that the reset leaves this pool alone, unlike the query and plan pools.
     const uint32_t valuePool = s->valuePool;
-    // What a prepare leaves behind.
-    s->kind = kKindUpdate;
-    s->prepareState = kPreparePlanned;
-    s->queryPool = rcPoolCreate();
-    s->planPool = rcPoolCreate();
-    // Allocating from both pools gives them something to release, so that a block count of 0 after
-    // the reset means more than an untouched pool.
-    ASSERT_NE(rcPoolAlloc(s->queryPool, 100), nullptr);
-    ASSERT_NE(rcPoolAlloc(s->planPool, 100), nullptr);
-    ASSERT_EQ(rcStmtPoolCreate(&s->stringPool), 0);
-    s->parsePool = rcMemPoolCreate(0);
-    s->scratchPool = rcMemPoolCreate(881);
-    s->resultColumns = rcListCreate(3, sizeof(ResultColumn), 0, 0);
-    s->paramDescs = rcListCreate(3, 16, 0, 0);
-    s->selfRefColumns = rcListCreate(3, sizeof(uintptr_t), 1, 0);
-    // Comes from `rcAlloc` because the reset takes over releasing it; a stack or static buffer
-    // would not do here.
-    s->prepareHint = static_cast<uintptr_t*>(rcAlloc(64));
-    s->paramCount = 2;
-    s->usePath = "/data/crm/";
-    s->sqlText = "UPDATE Company SET a = 1";
+    // A stored option and the message of a refused one; the reset has to keep both.
+    ASSERT_EQ(rcDrsSetStmtOption(s, kStmtOpt1173, 77, nullptr), 0);
+    ASSERT_EQ(rcDrsSetStmtOption(s, SQL_KEYSET_SIZE, 0, nullptr), -1);
+    // The neighbour is filled in the same way and is never reset.
+    Statement* other = alloc();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillCompiled(s));
+    ASSERT_NO_FATAL_FAILURE(fillCompiled(other));
     // The reset sets the fields to 0, so the old handles are needed to ask whether the pools
     // themselves were emptied.
     const uint32_t queryPool = s->queryPool, planPool = s->planPool;
@@ -219,27 +307,97 @@
     // reset has to cope with null pointers and zero handles without releasing anything twice.
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(rcDrsResetStmt(s), 0) << pass;
-        EXPECT_EQ(s->kind, kKindNone);
-        EXPECT_EQ(s->prepareState, kPrepareNone);  // the prepared state goes with the reset
-        EXPECT_EQ(s->queryPool, 0u);
-        EXPECT_EQ(s->planPool, 0u);
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        expectCleared(s);
         EXPECT_EQ(rcPoolBlockCount(queryPool), 0u);
         EXPECT_EQ(rcPoolBlockCount(planPool), 0u);
-        EXPECT_EQ(s->stringPool, nullptr);
-        EXPECT_EQ(s->parsePool, nullptr);
-        EXPECT_EQ(s->scratchPool, nullptr);
-        EXPECT_EQ(s->resultColumns, nullptr);
-        EXPECT_EQ(s->paramDescs, nullptr);
-        EXPECT_EQ(s->selfRefColumns, nullptr);
-        EXPECT_EQ(s->prepareHint, nullptr);
-        EXPECT_EQ(s->paramCount, 0u);
-        EXPECT_TRUE(s->usePath.empty());
-        EXPECT_TRUE(s->sqlText.empty());
+        expectFilled(other);
         // What lives from allocation to drop stays.
         EXPECT_EQ(s->valuePool, valuePool);
         EXPECT_EQ(rcListCount(s->engine.tablePasswords), 1u);
         EXPECT_EQ(s->state, kStmtAllocated);
-    }
+        EXPECT_EQ(s->option1173, 77u);
+        EXPECT_EQ(ids(s), std::vector<uint32_t>{5160});
+    }
+}
+
+TEST_F(EngineStatementTest, DropReleasesTheStatementsPoolsAndSparesItsNeighbour) {
+    // The count covers the whole process, so only its changes are compared.
+    const uint32_t live = rcDrsLiveStatements();
+    Statement* dropped = alloc();
+    Statement* kept = alloc();
+    ASSERT_TRUE(dropped && kept);
+    EXPECT_EQ(rcDrsLiveStatements(), live + 2);
+    EXPECT_EQ(rcListCount(con->statements), 2u);
+    EXPECT_NE(dropped->valuePool, kept->valuePool);
+    ASSERT_NO_FATAL_FAILURE(fillCompiled(dropped));
+    ASSERT_NO_FATAL_FAILURE(fillCompiled(kept));
+    ASSERT_NE(rcPoolAlloc(dropped->valuePool, 100), nullptr);
+    ASSERT_NE(rcPoolAlloc(kept->valuePool, 100), nullptr);
+    // The record is gone after the drop, so the handles are taken out of it first.
+    const uint32_t queryPool = dropped->queryPool, planPool = dropped->planPool;
+    const uint32_t valuePool = dropped->valuePool;
+
+    EXPECT_EQ(rcApiFreeStmt(dropped, SQL_DROP), SQL_SUCCESS);
+    EXPECT_EQ(rcDrsLiveStatements(), live + 1);
+    ASSERT_EQ(rcListCount(con->statements), 1u);
+    EXPECT_EQ(*static_cast<Statement**>(rcListAt(con->statements, 0)), kept);
+    // Unlike a reset, the drop releases the value pool too.
+    EXPECT_EQ(rcPoolBlockCount(queryPool), 0u);
+    EXPECT_EQ(rcPoolBlockCount(planPool), 0u);
+    EXPECT_EQ(rcPoolBlockCount(valuePool), 0u);
+    expectFilled(kept);
+    EXPECT_GT(rcPoolBlockCount(kept->valuePool), 0u);
+}
+
+TEST_F(EngineStatementTest, AllocationCopiesTheStorageInformationAndTheEngineOptions) {
+    ASSERT_EQ(rcDrsAddTablePassword(&con->engineOptions.tablePasswords, "Company,conpw"), 0);
+    Statement* before = alloc();
+    ASSERT_NE(before, nullptr);
+    // Local buffers: a statement that freed the connection's texts could not get away with it.
+    char driver[kInfoTextSize] = "driver.dll";
+    char term[kInfoTextSize] = "directory";
+    StorageInfo announced;
+    announced.capabilities = 11;
+    announced.updateCapabilities = 12;
+    announced.item102 = 13;
+    announced.databaseChange = 1;
+    announced.item111 = 14;
+    announced.driverFileName = driver;
+    announced.maxQualifierLength = 64;
+    announced.qualifierTerm = term;
+    announced.nonNullableColumns = 2;
+    announced.flags = kDrmFlagItem104 | kDrmFlagViews;
+    announced.item119 = 15;
+    announced.item118 = 16;
+    const StorageInfo oldStorage = con->storage;
+    const uint32_t oldSwitches = con->engineOptions.switches;
+    const uint16_t oldMaxColumns = con->engineOptions.maxColumns;
+    con->storage = announced;
+    con->engineOptions.switches = kSwitchNoGetDataOpt;
+    con->engineOptions.maxColumns = 123;
+    Statement* after = alloc();
+    // Put back before any check can end the test. It also means that a statement reading the
+    // connection's block instead of its own copy would fail the checks below.
+    con->storage = oldStorage;
+    con->engineOptions.switches = oldSwitches;
+    con->engineOptions.maxColumns = oldMaxColumns;
+    ASSERT_NE(after, nullptr);
+
+    expectStorage(after->storage, announced);
+    EXPECT_EQ(after->engine.switches, kSwitchNoGetDataOpt);
+    EXPECT_EQ(after->engine.maxColumns, 123);
+    EXPECT_EQ(after->engine.tablePasswords, nullptr);  // the one part that is not copied
+    expectStorage(before->storage, oldStorage);
+    EXPECT_EQ(before->engine.switches, oldSwitches);
+    EXPECT_EQ(before->engine.maxColumns, oldMaxColumns);
+    // The copied flag decides for each statement whether the connection's passwords are used.
+    EXPECT_EQ(passwordOf(after, "Company"), "conpw");
+    EXPECT_EQ(passwordOf(before, "Company"), "none");
+
+    EXPECT_EQ(rcApiFreeStmt(after, SQL_DROP), SQL_SUCCESS);
+    EXPECT_STREQ(driver, "driver.dll");
+    EXPECT_STREQ(term, "directory");
 }
 
 TEST_F(EngineStatementTest, AllocationCopiesDecimalDefaultsFromTheTypeTable) {
@@ -297,7 +455,20 @@
     // check reads the connection's current mode rather than a copy.
     EXPECT_EQ(rcDrsCheckWritable(s), 0u);
     EXPECT_EQ(ids(s), std::vector<uint32_t>{5127});
+    // A statement allocated in read-only mode starts without the message of its neighbour and
+    // gets its own when it is refused.
+    Statement* other = alloc();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(ids(other).empty());
+    EXPECT_EQ(rcDrsCheckWritable(other), 0u);
+    EXPECT_EQ(ids(other), std::vector<uint32_t>{5127});
+    EXPECT_EQ(ids(s), std::vector<uint32_t>{5127});
     con->accessMode = SQL_MODE_READ_WRITE;
+    // A refusal does not stick to the statement: with the mode back, changes are allowed again.
+    rcClearErrors(nullptr, nullptr, s);
+    EXPECT_EQ(rcDrsCheckWritable(s), 1u);
+    EXPECT_TRUE(ids(s).empty());
+    EXPECT_EQ(ids(other), std::vector<uint32_t>{5127});
 }
 
 }  // namespace
